An uncompressed BMP larger than 4 GiB can be cut short and still be judged complete. Its 32-bit length field can only hold the maximum value, and the present check accepts that value for any file longer than it, so losing hundreds of megabytes from the end goes unnoticed as long as more than 4 GiB remain. Such a file should count as incomplete when the pixel rows its header describes do not fit in it. Whole files of that size must still pass, and results for BMPs that state their exact length must not change.

The BMP check takes three numbers from the header: the stated file length, the offset of the pixel data and the stated size of that data. It accepts the length when `stated == ends.size`, or when `stated` is the 32-bit maximum and the file is longer than that. It then requires `dataOffset + dataBytes <= ends.size`. For an ordinary file the equality does the real work, because a single missing byte breaks it.

Above 4 GiB the equality is gone. The value 0xFFFFFFFF, which is 4,294,967,295, only says that the file is longer than the field can express, and the comparison `ends.size > stated` holds for a whole file and for many truncated ones. The second condition does not help, because `dataBytes` is also a 32-bit number. The writer probably caps it in the same way or leaves it at 0, and in both cases the sum says nothing about where a larger file should end.

This matters because `ConversionPlan.cpp` asks `isCompleteOutput` about a file that is already at the output path. A truncated BMP that passes is probably treated as finished work and kept, so a copy broken off by a full disk could survive a later run. Large scans are where both the disk space and the 32-bit field run out, so the gap sits in a plausible place.

The header does hold enough to work out the real extent: width, height, bits per pixel and compression all lie within the 54 bytes that `kBmpHeaderBytes` covers, so nothing more has to be read. An uncompressed row occupies width times bits per pixel, rounded up to a multiple of 4 bytes, and the rows must fit between the pixel offset and the end of the file. I considered looking at the last bytes, as one can for a format with a trailer, but a BMP ends in plain pixel data, so its tail gives no sign of a cut. Decoding the whole image would answer the question too, at a far higher cost than a check of the header.

Take 40000 by 40000 pixels at 24 bits with an offset of 54. A row is 120,000 bytes, the pixel data is 4,800,000,000 bytes, and the whole file is 4,800,000,054. Suppose both stated sizes are 0xFFFFFFFF and the file is cut to 4,500,000,000 bytes. Today the length matches and 54 plus 4,294,967,295 is 4,294,967,349, which is inside the file, so the result is true. With the row check there are 4,499,999,946 bytes after the offset, which hold 37,499 full rows, fewer than 40,000, so the result is false. The uncut file has room for exactly 40,000 rows and still passes.

Several details of the arithmetic need care. The height is signed, and a negative value means that the rows are stored from the top down, so I take its absolute value in 64 bits. Damaged dimensions could make rows times row bytes overflow even 64 bits, so I divide the available room by the row size instead of multiplying. A header that describes rows of zero bytes would cause a division by zero; it asks for no pixel data, so it keeps passing as it does now.

Compressed BMPs need an exception, because run-length encoded rows have no fixed size and the dimensions do not give a file length. I apply the calculation only to compression values 0 and 3, plain RGB and bit fields, which both store raw rows. Any other value keeps today's result. I also apply it only when the length field is at its maximum: a file that states its exact size already has a reliable measure, and its result should stay as it is. The room passed on cannot be negative, because the check on the stated pixel data comes first.

A test can use a sparse file, so it needs little real disk space where the file system supports that. With the header above, 4,800,000,054 bytes should be complete and one byte less should not, since only 39,999 full rows then fit. The same pair with a height of -40000 would pin down the top-down case, and a shortened file with compression value 1 should still pass. The description of the checks at the top also has to mention the rows, since stated lengths alone no longer decide every BMP.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an output file was written completely for its format. isCompleteOutput dispatches
  * on the output type. The PNG, JPEG, GIF and BMP checks read only the first and last bytes through
- * readEnds and compare signatures, trailers or stated lengths. The TIFF check opens the file with
- * libtiff and walks its directories, requiring every strip or tile to lie inside the file. An
- * unknown output type counts as incomplete.
+ * readEnds and compare signatures, trailers or stated lengths. An uncompressed BMP too long for its
+ * 32-bit length field must also have room for the rows its header describes. The TIFF check opens
+ * the file with libtiff and walks its directories, requiring every strip or tile to lie inside the
+ * file. An unknown output type counts as incomplete.
  */
 #include "engine/OutputCompleteness.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<char, 12> kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xae', 'B', '`', '\x82'};
 // The 14-byte file header plus the 40-byte info header; this is all isCompleteBmp reads.
 constexpr qint64 kBmpHeaderBytes = 14 + 40;
+// The compression values of a BMP whose rows are stored raw: plain RGB, and RGB with bit masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
 
 // The first and the last bytes of a file, `count` of each at most.
 struct FileEnds {
@@ -72,6 +76,27 @@
     return value;
 }
 
+uint16_t littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Whether the pixel rows that a BMP header describes fit into `room` bytes. Compressed rows have no
+// fixed size, so for them the answer is always true.
+bool bmpRowsFit(const QByteArray& header, qint64 room) {
+    const uint32_t compression = littleEndian32(header, 30);
+    if (compression != kBmpRgb && compression != kBmpBitFields) {
+        return true;
+    }
+    const qint64 width = littleEndian32(header, 18);
+    // A negative height means that the rows are stored from the top down.
+    const qint64 rows = qAbs(qint64(int32_t(littleEndian32(header, 22))));
+    const qint64 bitsPerPixel = littleEndian16(header, 28);
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // The room is divided rather than the rows multiplied, so huge dimensions cannot overflow.
+    return rowBytes == 0 || rows <= room / rowBytes;
+}
+
 bool isCompletePng(const QString& path) {
     FileEnds ends;
     // The file must hold at least the signature and three chunks of 12 bytes each, the smallest a
@@ -108,13 +133,17 @@
     const qint64 stated = littleEndian32(ends.head, 2);
     const qint64 dataOffset = littleEndian32(ends.head, 10);
     const qint64 dataBytes = littleEndian32(ends.head, 34);
-    // The stated length must equal the size, or be the 32-bit maximum for a larger file: a file
-    // over 4 GiB stating 0xFFFFFFFF passes.
-    const bool lengthMatches =
-        stated == ends.size ||
-        (stated == std::numeric_limits<uint32_t>::max() && ends.size > stated);
-    // The pixel data must also end inside the file, counted from its stated offset.
-    return lengthMatches && dataOffset + dataBytes <= ends.size;
+    // The pixel data must end inside the file, counted from its stated offset.
+    if (dataOffset + dataBytes > ends.size) {
+        return false;
+    }
+    if (stated == ends.size) {
+        return true;
+    }
+    // The 32-bit maximum stands for every larger size, so it cannot tell a whole file from one cut
+    // short above 4 GiB; the rows that the header describes can.
+    return stated == std::numeric_limits<uint32_t>::max() && ends.size > stated &&
+           bmpRowsFit(ends.head, ends.size - dataOffset);
 }
 
 // Every strip or tile of the current directory lies inside the file.
